When a descriptor set cannot be loaded, the error can name the wrong cause. If the first unbuilt file imports a second file in the set, and that second file lacks an import, the message says the first file is part of an import cycle. It says the same about a file that merely imports a cycle from outside. A file listed in one set with differing contents is reported as already loaded, even when it is not. The error should name a file that is really at fault and the real reason, because script authors fix their descriptor sets from it. Messages that are right today should stay as they are.

`Unbuildable` has to explain why none of the pending files could be built, but it examines only `pending.front()`. It walks that file's imports, skips those the pool already has, and reports the first one that is neither in the pool nor among the pending files. If it finds none, it falls through to the text "is part of an import cycle". That fallthrough is the bug, because it treats "no import of this file is missing" as proof that this file is in a cycle.

The conclusion does not hold. A pending file can be stuck simply because a file it imports is stuck. Take a set with a.proto importing b.proto and b.proto importing c.proto, where c.proto is neither in the set nor loaded. The front is a.proto, its only import is pending, so `inSet` is true and the loop ends. The result is "file 'a.proto' is part of an import cycle", although there is no cycle and the missing file is never mentioned. With the new code, a.proto is passed over and the result is "file 'b.proto' imports 'c.proto', which is not loaded".

The second wrong case involves a real cycle but blames the wrong file. Suppose a.proto imports b.proto, b.proto imports c.proto, and c.proto imports b.proto, all in one set in that order. Today the message accuses a.proto, which nothing imports. The new code tests whether a.proto's imports lead back to a.proto, finds that they do not, and moves on to b.proto. There the path through c.proto returns to b.proto, so the message names b.proto.

I therefore want `Unbuildable` to go through the pending files in order and stop at the first one that is itself at fault. Being at fault means one of two things: the file has an import that is neither built nor pending, or its imports lead back to it. A file that satisfies neither is only waiting for another file, and it is skipped. Both questions go into small helpers, `MissingImport` and `ImportsItself`, so that the loop reads like the rule.

An alternative is to look for a missing import in all pending files first, and only then for a cycle. That would be cheaper, but it would change messages that are correct today. If the front file really is in a cycle and a later file also lacks an import, today's text names the cycle, and a two-pass search would name the missing import instead. Asking both questions of each file in turn keeps the front file's answer whenever that answer is true. The wording of both messages also stays the same, in case a test or a script compares it.

Another option is to follow the first unbuilt import from the front file until a name repeats. That always ends at a genuine fault, but it can also replace a correct answer. If the front file is in a cycle through its second import while its first import leads to a different cycle, the walk would report the other cycle. A proper reachability search for each file avoids that, at the cost of a few more lines.

`ImportsItself` keeps a stack of files to expand and a set of names already queued. The set matters because the search may run into a cycle that does not contain the starting file, as with a.proto above, and without it the loop would never end. The comparison with the starting name comes before the lookup, so a file that imports itself directly is recognised at once. Imports that are not pending are not followed: a built file has only built imports, so no path back to a pending file can run through it.

The helpers need to find a pending file by name many times, and the present code does this with a linear `any_of`. Repeating that inside a search that itself runs once per file would grow badly for a large set. I build a `PendingByName` map once at the top of `Unbuildable`, holding pointers to the elements of `pending`. The vector is a const reference there and the map is local, so the pointers stay valid for as long as they are used.

The loop should always find a culprit when no pending file is ready to build. Every such file then has at least one unbuilt import. If none of those imports is missing altogether, each pending file points to another pending file or to itself, and in a finite set that must close a cycle somewhere. The function still needs a return at the end, so I give it a neutral "does not build" text instead of a claim about a cycle.

The refusal of differing contents has the same weakness. According to the comment on `known`, the map holds the files of the new set as well as the loaded ones, so a mismatch does not show where the earlier entry came from. With an empty registry and a set that lists a.proto twice with different contents, the message is "file 'a.proto' is already loaded with a different content", yet nothing is loaded. I look the name up in `files_` and keep that text when the file is there. Otherwise the message becomes "file 'a.proto' is listed more than once in the set with different contents".

I considered storing the origin in `known` next to the serialised text. That would alter the map's value type and every place that reads it, for the sake of one failure path. A scan of `files_` at the moment of refusal is enough, and the load ends there anyway. If a file is already loaded and the set lists it twice, once identical and once different, "already loaded" is still true and is still what the caller gets.

Which sets are accepted does not change, because all of this only chooses the text of a load that is failing anyway. Tests should pin the two three-file examples and check that the message names b.proto in both. They should also cover a plain cycle of a.proto and b.proto, which must still name a.proto, a file that imports itself, and a front file with its own missing import. For differing contents, one test should list the file twice in a first load, and another should load it and then load a different version.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/Log.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 namespace pb = google::protobuf;
+
+// The files still to be built, by name. Points into the list it was made from.
+using PendingByName = std::map<std::string, const pb::FileDescriptorProto*>;
 
 // Keeps the first error only: later ones are usually consequences of it.
 class FirstErrorCollector : public pb::DescriptorPool::ErrorCollector {
@@ -57,18 +62,47 @@
   return errors.First().empty() ? "file '" + file.name() + "' does not build" : errors.First();
 }
 
-// Why none of the pending files could be built: the first import that is nowhere to be had.
+// The first import of the file that is nowhere to be had, or null. An import that is itself still
+// pending is not missing.
+const std::string* MissingImport(const pb::DescriptorPool& pool, const PendingByName& pending,
+                                 const pb::FileDescriptorProto& file) {
+  for (const std::string& name : file.dependency()) {
+    if (!pool.FindFileByName(name) && pending.count(name) == 0) return &name;
+  }
+  return nullptr;
+}
+
+// Whether the file's imports lead back to it, directly or through other pending files. A built file
+// has only built imports, so the search does not enter one.
+bool ImportsItself(const PendingByName& pending, const pb::FileDescriptorProto& file) {
+  // Names already queued; the search may meet a cycle that the file is not part of.
+  std::set<std::string> seen;
+  std::vector<const pb::FileDescriptorProto*> open{&file};
+  while (!open.empty()) {
+    const pb::FileDescriptorProto* current = open.back();
+    open.pop_back();
+    for (const std::string& name : current->dependency()) {
+      if (name == file.name()) return true;
+      auto next = pending.find(name);
+      if (next != pending.end() && seen.insert(name).second) open.push_back(next->second);
+    }
+  }
+  return false;
+}
+
+// Why none of the pending files could be built: the first of them that lacks an import or is part of
+// an import cycle. A file that only waits for another one is passed over, as the fault is not its own.
 std::string Unbuildable(const pb::DescriptorPool& pool, const std::vector<pb::FileDescriptorProto>& pending) {
-  const pb::FileDescriptorProto& file = pending.front();
-  for (const std::string& name : file.dependency()) {
-    if (pool.FindFileByName(name)) continue;
-    // An import that is itself still pending is not missing, so the search moves on to the next
-    // one.
-    bool inSet = std::any_of(pending.begin(), pending.end(),
-                             [&](const pb::FileDescriptorProto& other) { return other.name() == name; });
-    if (!inSet) return "file '" + file.name() + "' imports '" + name + "', which is not loaded";
+  PendingByName byName;
+  for (const pb::FileDescriptorProto& file : pending) byName.emplace(file.name(), &file);
+  for (const pb::FileDescriptorProto& file : pending) {
+    if (const std::string* name = MissingImport(pool, byName, file)) {
+      return "file '" + file.name() + "' imports '" + *name + "', which is not loaded";
+    }
+    if (ImportsItself(byName, file)) return "file '" + file.name() + "' is part of an import cycle";
   }
-  return "file '" + file.name() + "' is part of an import cycle";
+  // Not reached when no file is ready: without a missing import, the pending files import each other.
+  return "file '" + pending.front().name() + "' does not build";
 }
 
 }  // namespace
@@ -88,7 +122,8 @@
   }
 
   // Maps each file name to its serialised content. Files of the new set are entered too, so a file
-  // listed twice in one set is skipped when identical and refused when different.
+  // listed twice in one set is skipped when identical and refused when different. The map does not
+  // tell a loaded file from one of the new set, so the refusal looks the name up in files_.
   std::map<std::string, std::string> known;
   for (const pb::FileDescriptorProto& file : files_) known.emplace(file.name(), file.SerializeAsString());
   std::vector<pb::FileDescriptorProto> pending;
@@ -97,7 +132,12 @@
     if (isNew) {
       pending.push_back(file);
     } else if (it->second != file.SerializeAsString()) {
-      return LoadFailure("file '" + file.name() + "' is already loaded with a different content");
+      bool isLoaded = std::any_of(files_.begin(), files_.end(), [&](const pb::FileDescriptorProto& loaded) {
+        return loaded.name() == file.name();
+      });
+      return LoadFailure("file '" + file.name() +
+                         (isLoaded ? "' is already loaded with a different content"
+                                   : "' is listed more than once in the set with different contents"));
     }
   }
   // Taken now because the build loop empties the list.
